Single-level texture uploads only work for RGB images whose size the context accepts directly. With an RGBA image, the alpha bytes are read as colours, so the texture comes out garbled and loses its transparency. If the context refuses the image's size, the caller still gets a texture name, but no pixels are stored behind it.

Single-level uploads should keep the alpha channel of RGBA images, and an image whose size the context refuses should be scaled to one that it takes. RGB images that upload correctly today must still go up at their own size, and mipmapped uploads must not change.

The plain branch of `createTexture` hard-codes its pixel description: component count 3 and `GL_RGB`, whatever `image.format` says. The function already computes `format` from the image, but this branch ignores it. A `DecodedImage` can be `Rgba`, with four bytes per pixel and no padding between rows, so the branch handles only one of the two formats that the type offers. The existing caller is probably the tread BMP, which is probably RGB, and that would explain why the limitation has done no harm so far.

The effect on an RGBA image is easy to work out. Take a 2x1 image with the bytes 200, 0, 0, 255, 0, 200, 0, 255. Read as `GL_RGB`, the first texel is (200, 0, 0) and the second is (255, 0, 200), which is the first pixel's alpha followed by two bytes of the second pixel. The green pixel turns magenta, and no alpha is stored. With `format` and `components` both `GL_RGBA`, the texels are (200, 0, 0, 255) and (0, 200, 0, 255), as intended.

The second gap is size. The branch passes `image.width` and `image.height` straight to `glTexImage2D`. A context that only takes powers of two refuses a 300x200 image with `GL_INVALID_VALUE`, and any context refuses a side above its limit. Nothing looks at the outcome, so `name` is returned although the texture has no level 0. OpenGL treats such a texture as incomplete and draws as if texturing were off, and the caller holds a non-zero name that looks fine.

For the size check I could apply the power-of-two rule that the mipmapped branch describes in its comment. That would be wrong here, because newer contexts accept sides that are not powers of two, and a 300x200 RGB image goes up at exactly that size on them today. The `TextureUpload` contract also says that the tread BMP uploads level 0 as it is. So the question has to be whether this context takes this image, and OpenGL 1.1 answers it with `GL_PROXY_TEXTURE_2D`: the proxy call allocates nothing, and the size can then be read back with `glGetTexLevelParameteriv`.

A refused proxy normally reads back as zero, but I prefer to compare both sides with the requested ones instead of testing for a non-zero width. If a driver raises an error for an odd size and leaves the proxy state alone, an earlier proxy request could still be recorded there, and GLU probably makes such requests itself. Since a refused size can never have been recorded as accepted, requiring both sides to match gives the right answer in that case too.

When the context refuses the size, `gluBuild2DMipmaps` is the natural fallback, since the mipmapped branch already relies on it to scale an image to a size that fits. On a context limited to powers of two, 300x200 becomes 256x256. Texture coordinates are relative to the texture's sides, so the geometry needs no adjustment. The extra levels are built but not sampled, because the minifying filter stays `GL_LINEAR`. Calling `gluScaleImage` myself would avoid those levels, but I would then have to choose the target size and manage a buffer for a case that should be rare.

Both branches now need the component count, so `components` moves up beside `format` with its value unchanged: `GL_RGBA` for four-channel images and 3 otherwise. An RGB image that the context accepts therefore reaches `glTexImage2D` with the same arguments as today. The plain branch still leaves magnification and the texture environment alone, since changing those would be a separate decision. The description at the top of the file speaks only of the image's size, so it has to mention the context's answer as well.

A test needs a real context, because a recording `GlSink` never reaches this code. It should upload the 2x1 RGBA image as `SingleLevel` and compare the result of `glGetTexImage` with the eight input bytes. It should also upload an image with one side above `GL_MAX_TEXTURE_SIZE` and check that level 0 has a non-zero width and height. A small power-of-two RGB image should keep its exact size and pixels.

@@ -3,7 +3,8 @@
  * whatever context is current, after turning the sink's enums into GL constants. Display lists,
  * immediate-mode geometry, lighting, materials and the matrix stacks pass straight through. Only
  * texture creation adds logic of its own, choosing between a single level-0 upload and a full
- * mipmap build by the image's size. The file keeps no state between calls.
+ * mipmap build: by the image's size for a mipmapped upload, and by whether the context accepts
+ * the image as it is for a plain one. The file keeps no state between calls.
  */
 #include "preview/OpenGlSink.h"
 
@@ -39,6 +40,20 @@
 // Light indexes count up from GL_LIGHT0, so index 2 names GL_LIGHT2; the index must lie within the
 // number of lights the context offers.
 GLenum lightName(int index) { return GLenum(GL_LIGHT0 + index); }
+
+// Asks the context, through the proxy texture, whether it takes level 0 at this size and format.
+// Nothing is uploaded and the bound texture is left alone.
+bool contextTakes(GLint components, int width, int height, GLenum format) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, components, width, height, 0, format, GL_UNSIGNED_BYTE,
+                 nullptr);
+    // A refused request reads back as 0, or as an earlier request if the driver raised an error
+    // instead; neither matches both sides.
+    GLint takenWidth = 0;
+    GLint takenHeight = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &takenWidth);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &takenHeight);
+    return takenWidth == width && takenHeight == height;
+}
 
 void setEnabled(GLenum cap, bool on) {
     if (on)
@@ -132,12 +147,12 @@
     // Rows are packed: 3-byte pixels of an odd width are not padded to four bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const GLenum format = image.format == images::PixelFormat::Rgba ? GL_RGBA : GL_RGB;
+    // Four-channel images keep GL_RGBA; any other image uses the legacy component count 3.
+    const GLint components = image.format == images::PixelFormat::Rgba ? GL_RGBA : 3;
     if (upload == TextureUpload::Mipmapped) {
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        // Four-channel images keep GL_RGBA; any other image uses the legacy component count 3.
-        const GLint components = image.format == images::PixelFormat::Rgba ? GL_RGBA : 3;
         // The minifying filter is linear: only level 0 is ever sampled. An image whose sides are
         // powers of two the context takes is level 0 as it is, so it goes up alone; any other is
         // scaled to the closest size that fits by building the whole chain.
@@ -155,11 +170,17 @@
             gluBuild2DMipmaps(GL_TEXTURE_2D, components, image.width, image.height, format,
                               GL_UNSIGNED_BYTE, image.pixels.constData());
     } else {
-        // The plain upload takes the pixels as 3-byte RGB and sets only the minifying filter.
-        // Magnification and the texture environment keep whatever the context already holds.
+        // The plain upload sets only the minifying filter. Magnification and the texture
+        // environment keep whatever the context already holds.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexImage2D(GL_TEXTURE_2D, 0, 3, image.width, image.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                     image.pixels.constData());
+        // The image goes up at its own size wherever the context takes it, powers of two or not.
+        // Only a refused size is scaled, by building the chain, of which level 0 alone is sampled.
+        if (contextTakes(components, image.width, image.height, format))
+            glTexImage2D(GL_TEXTURE_2D, 0, components, image.width, image.height, 0, format,
+                         GL_UNSIGNED_BYTE, image.pixels.constData());
+        else
+            gluBuild2DMipmaps(GL_TEXTURE_2D, components, image.width, image.height, format,
+                              GL_UNSIGNED_BYTE, image.pixels.constData());
     }
     return name;
 }
